Opening a serial port overwrites the terminal settings of the device, and closing the port leaves ours in place. A terminal set to 9600 baud with echo stays at our rate and mode afterwards, which can upset the next program that uses it. When the last port this process has open on a device closes and no output is still waiting, the device should get back the settings it had before we first opened it. Reopening a port on the same device must not disturb the new port's line. Whether closing hangs up the line must stay as today.

At the end of the open path the present code calls tcflush for the input queue, then tcsetattr with the settings built from the caller's line parameters. Nothing reads the device's settings before they are overwritten. serial_device_close is a single call to close. After a port is closed, nothing in the process knows what the device looked like before, so nothing can put it back.

That matters because terminal settings belong to the device and not to the descriptor. Any other descriptor open on the same device sees our settings, and a hardware driver probably keeps them even after the last descriptor is gone. A program that expects the rate or the echo mode set earlier then finds ours instead.

Take a device at 9600 baud with ECHO and ICANON set, and a caller that opens it at 115200 with a raw line. Today tcsetattr installs 115200 and the raw modes, and after serial_device_close a tcgetattr through another descriptor still shows them. With the new code, set_line reads the 9600 settings before applying ours, and restore_line writes them back just before the descriptor is closed. The same tcgetattr then shows 9600, ECHO and ICANON.

The simplest design keeps one termios per descriptor and writes it back on close, but it fails when a port is reopened on the same device. The front-end opens the new device first, then closes the port it replaces, then calls serial_device_adopted. Suppose descriptor 5 is open at 115200 and descriptor 6 opens the same device at 19200. Descriptor 6 would read 115200 as the earlier settings, and closing descriptor 5 would put 9600 under the new port while it is in use.

So each OpenPort entry also carries the device number from fstat. When set_line finds another entry for the same device, it copies that entry's found settings instead of asking the terminal. In the example, descriptor 6 inherits the 9600 settings. Closing descriptor 5 removes its entry, sees that descriptor 6 is still on the device and leaves the 19200 line alone. Closing descriptor 6 later restores 9600. This also covers two ports with different numbers on one device, in whichever order they close.

I considered a counter per device instead of one entry per port. A counter goes wrong if one open could not read the settings and was not counted, because its close would still decrement the count. Looking the entry up by descriptor avoids that: a descriptor that was never recorded is not found, and restore_line returns without touching the device.

Output that is still queued needs care. A caller may write a message and close at once, and changing the rate under those bytes would garble them. Waiting for the queue to drain is no better, since a peer that holds off the flow could block the close indefinitely. I therefore ask TIOCOUTQ first and leave the settings alone when anything is waiting or the device cannot tell. When the queue is empty, TCSADRAIN covers the few characters that may still sit in the transmitter, and that wait should be short.

The cost of that rule is that a port closed with unsent output leaves our settings behind, as every close does today. The next open would then take those settings as the earlier ones. I accept this, because losing the end of a message is worse than an unrestored line, and the task limits the restore to the case where nothing is waiting.

HUPCL is the other trap, since it decides whether the last close drops the modem lines. If the earlier settings had it and ours do not, restoring them unchanged would make our own close drop DTR, and some attached equipment resets on that. I still have to check whether serial_make_termios sets the flag, but the code need not depend on the answer. restore_line reads the current settings and carries their HUPCL bit into the ones it writes, so closing hangs up the line exactly when it does today. The consequence is that this one flag is not put back.

Ports can be opened and closed from different threads, so a mutex guards the list. I hold it across the terminal calls as well, not just the list operations. Otherwise one thread could decide that its port is the last one, another could apply the line of a new port, and the first would then overwrite it. The entry is also erased before close releases the descriptor, so a new open that receives the same number cannot meet a stale entry.

Failure cases stay quiet. A device on which tcgetattr fails, such as something that is not a terminal, gets no entry, and its tcsetattr result is ignored as before. An open that fails because another program holds the device returns before set_line, so it leaves nothing in the list. The restore runs while the descriptor is still open, and therefore before closing it drops our claim on the device. serial_device_adopted needs no change, because its claim is separate from the terminal settings.

A test can use a pseudo-terminal and keep its own descriptor on the slave side. It should record the settings, open and close a port, and compare the local modes and the speed. A second case should open two ports on the slave with different rates, close the first and check that the second rate holds, then close the second and expect the recorded settings. A third should give the slave a HUPCL state that differs from the one our line uses, and check that the flag after closing matches the open port's. The case with queued output probably needs real hardware or a driver that reports a non-empty queue.

@@ -1,16 +1,43 @@
 // Serial devices on POSIX terminals. Descriptors stay non-blocking, so reads
-// and writes never wait.
+// and writes never wait. The settings a device had before this process opened
+// it come back when the last of the process's ports on it closes.
 #include "internal/serial_device.h"
 
 #include "posix/serial_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One open port and the settings its device had before this process's first
+// port on it. A port opened over another on the same device takes them from
+// that port: the terminal itself then holds the other port's line.
+struct OpenPort {
+    int fd;
+    dev_t device;
+    termios found;
+};
+
+std::mutex open_ports_mutex;
+std::vector<OpenPort> open_ports;
+
+// The settings kept by an open port on the device, or null when no port is
+// open on it. The caller holds open_ports_mutex.
+const termios *found_settings(dev_t device) {
+    for (const OpenPort &port : open_ports) {
+        if (port.device == device)
+            return &port.found;
+    }
+    return nullptr;
+}
 
 // A record holding descriptor 0 would read as "no port", so a device that
 // opened as descriptor 0 (standard input closed) moves to another number.
@@ -38,6 +65,24 @@
     return errno != EACCES && errno != EAGAIN; // a device without locks stays usable
 }
 
+// Sets the line of a newly opened device, keeping the settings to put back.
+// A device whose settings cannot be read is not kept.
+void set_line(int fd, const termios &settings) {
+    std::lock_guard<std::mutex> guard(open_ports_mutex);
+    struct stat status{};
+    if (fstat(fd, &status) == 0) {
+        OpenPort port{};
+        port.fd = fd;
+        port.device = status.st_rdev;
+        const termios *found = found_settings(port.device);
+        if (found)
+            port.found = *found;
+        if (found || tcgetattr(fd, &port.found) == 0)
+            open_ports.push_back(port);
+    }
+    tcsetattr(fd, TCSANOW, &settings);
+}
+
 // Sets or clears one modem line and reports whether it now has that state.
 // A device without modem lines (a pseudo-terminal) answers 0.
 std::int32_t set_modem_line(int fd, int line, bool on) {
@@ -48,6 +93,29 @@
     if (ioctl(fd, TIOCMSET, &bits) != 0 || ioctl(fd, TIOCMGET, &bits) != 0)
         return 0;
     return ((bits & line) != 0) == on ? 1 : 0;
+}
+
+// Puts back the settings found on the device when its last port is about to
+// close. Output still queued keeps the line it was written for, so the
+// settings then stay; HUPCL stays too, so closing hangs up as the port's own
+// line says.
+void restore_line(int fd) {
+    std::lock_guard<std::mutex> guard(open_ports_mutex);
+    auto port = std::find_if(open_ports.begin(), open_ports.end(),
+                             [fd](const OpenPort &open_port) { return open_port.fd == fd; });
+    if (port == open_ports.end())
+        return;
+    OpenPort closing = *port;
+    open_ports.erase(port);
+    if (found_settings(closing.device))
+        return;
+    int waiting = 0;
+    termios current{};
+    if (ioctl(fd, TIOCOUTQ, &waiting) != 0 || waiting != 0 || tcgetattr(fd, &current) != 0)
+        return;
+    const tcflag_t hang_up = HUPCL;
+    closing.found.c_cflag = (closing.found.c_cflag & ~hang_up) | (current.c_cflag & hang_up);
+    tcsetattr(fd, TCSADRAIN, &closing.found);
 }
 
 int descriptor(std::intptr_t device) { return static_cast<int>(device); }
@@ -66,7 +134,7 @@
         return 0;
     }
     tcflush(fd, TCIFLUSH);
-    tcsetattr(fd, TCSANOW, &settings);
+    set_line(fd, settings);
     return fd;
 }
 
@@ -74,7 +142,10 @@
 // the port the new one replaced was this same device: claim it again.
 void serial_device_adopted(std::intptr_t device) { claim_device(descriptor(device)); }
 
-void serial_device_close(std::intptr_t device) { close(descriptor(device)); }
+void serial_device_close(std::intptr_t device) {
+    restore_line(descriptor(device));
+    close(descriptor(device));
+}
 
 std::intptr_t serial_device_queued(std::intptr_t device, SerialQueue queue) {
     int count = 0;
